The trigger builder's ability box gets the same list from GET /triggers/abilities whatever the player has typed. That list stops at 300 names, so in a long session a rarely used ability can drop off the end, and typing its exact name doesn't bring it back.

Let the request carry the typed text as `q`. The answer should then hold the abilities whose names contain every typed word, in any order and letter case, found among all the held fights' abilities. Names beginning with the first word come first. Without `q`, or with a blank one, the list stays as it is.

The handler for the ability box ignores its request: the `Request` parameter of `handleRecentAbilities` has no name, and the loop writes one option for each entry that `recentAbilities` returns. Whatever the builder knows about the player's typing therefore can't influence the answer. That would be harmless if the list were complete, but it isn't always.

The cause is the last step of `recentAbilities`. It sorts the player's own abilities first, then by count, then by name, and resizes the vector to `kMostAbilities`, which is 300. Everything after that position is gone before the handler sees it. The names that fall off are the least used ones of other combatants, and a boss ability that lands once per fight is exactly the kind of thing someone wants a trigger for.

Take 301 abilities, none of them the player's, where "Whisper of Decay" was used once and each of the others at least twice. It sorts to the last place, index 300, and the resize drops it. Today a request with `q=whisper` returns the other 300 names. With the new lines the count still has 301 entries, the search keeps the one that contains "whisper", and the answer is that single option.

This shows why filtering has to come before the cut. Filtering the result of `recentAbilities` in the handler would be a much smaller change, but it would search only the 300 survivors and miss the very names that make the search worthwhile. Raising `kMostAbilities` isn't an answer either: it lives in the header, it moves the limit without removing it, and it makes every unfiltered answer that reaches the limit today larger.

So I split the present function into its two natural halves. `countAbilities` keeps the counting loop as it stands and returns the entries in the order first met, with no limit. `rankAbilities` takes over the sort and the cut. Between them, `suggestAbilities` drops the entries that don't match the typed text. All of these sit in an unnamed namespace, because only this translation unit needs them and the header should not change.

`recentAbilities` has to keep its signature and its results, since tests call it directly with a player and a list of fights, one of them null. It becomes a call to `suggestAbilities` with an empty text. The handler calls `suggestAbilities` with the value of `q`. Both then share one path, so the plain list and the searched list can't drift apart in how they count or sort.

For matching I split the text at blanks, in lower case, and require every word to occur somewhere in the lower-cased name. A plain substring test on the whole text would be simpler, but it fails as soon as the player remembers two words in the wrong order or leaves out one in the middle. With separate words, "decay whisper" finds "Whisper of Decay", and "ball fi" finds "Fireball". I lower-case with `core::ToLowerText`, which this file already uses, so the search ignores case by the same rule as the rest of the box.

Splitting happens once per request, in the constructor of a small `AbilitySearch` class, and the words are then compared with each name. I split by hand with `find_first_not_of` and `find_first_of` instead of a string stream, because stream extraction takes its idea of white space from the global locale. When the last word runs to the end of the text, `find_first_of` returns `npos`, which `std::min` turns into the text's size, so the following search starts at the end and stops the loop.

The order needs one addition. Suppose "Wildfire" is the player's own with 40 uses, and others used "Cleave" 90 times and "Fireball" 12 times. Today a request with `q=fire` gets Wildfire, Cleave, Fireball. After the change Cleave is gone, and Fireball comes before Wildfire, because someone who types "fire" most likely means a name that starts that way. Triggers are probably written for other combatants' abilities at least as often as for one's own, so the player's own inner matches can wait behind those.

I get that order with `std::stable_partition` after the existing sort, not with another key in the comparator. The comparator would have to lower-case two names on each comparison, while the partition does it once per entry. Being stable, it keeps the present order inside both groups: own abilities first, then the most used, then by name. With no words typed, `Leads` returns false for every entry, so the partition moves nothing and the plain list keeps its order.

The limit of 300 still applies to a search, after the partition. A single letter can match more than 300 names, and then the names that begin with it are the last to be cut. The comment about the cut currently promises that the least used of the others go before anything of the player's own. In a search that holds only inside each group, so the comment has to say so. The summary at the top of the file also describes `recentAbilities` as the function that counts, and that needs rewording.

A missing `q` and an empty one look the same, because `Request::Query` gives an empty text for both. A text made only of blanks yields no words, so it also gives the full list, which suits a player who has just pressed the space bar. A text that matches nothing gives an empty body with status 200, the same answer the handler gives without a tracker. The typed text is never written into the response, and the names still pass through `htmlEscape`.

Each search counts the held fights again. The tracker holds at most 20 finished fights plus the open one, so I don't keep a count between requests, which would have to be refreshed as the open fight grows. The page that fills the box still has to send `q`, and whether it should wait briefly between keystrokes remains to be checked there. Until it sends the parameter, it gets what it gets now.

Tests should go through the route, because the search is reachable only there. I would pin the case of 301 abilities with the last one found by `q`, two words in reverse order and mixed case, the Fireball and Wildfire order, a text with no match, and a blank `q` that gives the same body as no `q`. The present checks on `recentAbilities` stay as they are and guard the plain list's counting, order and limit.

@@ -2,8 +2,9 @@
  * Serves three small actions of the trigger builder: playing a trigger from the form, suggesting
  * ability names, and writing earlier ACT imports again. Register ties each route to its handler,
  * and the handlers read the engine, the tracker and the announcer from deps_, each of which may be
- * absent. recentAbilities does the counting for the ability box and touches nothing but its
- * arguments.
+ * absent. suggestAbilities makes the list of the ability box: countAbilities counts, AbilitySearch
+ * narrows to what was typed, and rankAbilities sorts and cuts. They touch nothing but their
+ * arguments. recentAbilities is the same list with nothing typed.
  */
 #include "web/triggers_fire.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,8 +33,48 @@
 
 namespace vantorel::web {
 
-std::vector<AbilityUse> recentAbilities(std::string_view player,
-                                        const std::vector<std::shared_ptr<const models::Encounter>>& fights) {
+namespace {
+
+// AbilitySearch is the text typed in the ability box, split into words once and then compared with
+// one ability name after another, without regard to letter case.
+class AbilitySearch {
+ public:
+  explicit AbilitySearch(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = core::ToLowerText(typed);
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      // The last word may run to the end of the text, where no blank is found.
+      const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      words_.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // Empty tells that nothing but blanks was typed.
+  bool Empty() const { return words_.empty(); }
+
+  // Matches tells whether the name contains every word, in any order and also inside a longer
+  // word: "ball fi" finds "Fireball".
+  bool Matches(std::string_view name) const {
+    const std::string lower = core::ToLowerText(name);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&lower](const std::string& word) { return lower.contains(word); });
+  }
+
+  // Leads tells whether the name begins with the first word; false when nothing was typed.
+  bool Leads(std::string_view name) const {
+    return !Empty() && core::ToLowerText(name).starts_with(words_.front());
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// countAbilities gives one entry per ability of the fights, in the order first met. Nothing is cut
+// here, so that a search can still reach the rarely used ones.
+std::vector<AbilityUse> countAbilities(std::string_view player,
+                                       const std::vector<std::shared_ptr<const models::Encounter>>& fights) {
   std::vector<AbilityUse> uses;
   std::unordered_map<std::string, size_t> byName;  // the name in lower case → its entry
   for (const auto& fight : fights) {
@@ -58,6 +100,13 @@
       if (!use.Mine && !player.empty() && core::EqualFold(e.Source, player)) use.Mine = true;
     }
   }
+  return uses;
+}
+
+// rankAbilities puts the abilities in the order the box shows them, at most kMostAbilities: the
+// player's own first, then the most used, then by name. In a search, the names that begin with the
+// first word typed come before all others, each group in that same order.
+std::vector<AbilityUse> rankAbilities(std::vector<AbilityUse> uses, const AbilitySearch& search) {
   // Entries differ in name even in lower case, so no two tie and the unstable sort still gives one
   // fixed order.
   std::sort(uses.begin(), uses.end(), [](const AbilityUse& a, const AbilityUse& b) {
@@ -65,10 +114,35 @@
     if (a.Count != b.Count) return a.Count > b.Count;
     return a.Name < b.Name;
   });
-  // Cut only after sorting, so what falls off is the least used of the others before anything of
-  // the player's own.
+  // Stable, so both groups keep the order just made; with nothing typed no entry moves.
+  std::stable_partition(uses.begin(), uses.end(),
+                        [&search](const AbilityUse& use) { return search.Leads(use.Name); });
+  // Cut only after ordering, so what falls off is the least used of the others before anything of
+  // the player's own; in a search this holds within each group, and the second group goes first.
   if (uses.size() > kMostAbilities) uses.resize(kMostAbilities);
   return uses;
+}
+
+// suggestAbilities gives the list of the ability box for the text typed in it; a blank text narrows
+// nothing.
+std::vector<AbilityUse> suggestAbilities(std::string_view player,
+                                         const std::vector<std::shared_ptr<const models::Encounter>>& fights,
+                                         std::string_view typed) {
+  std::vector<AbilityUse> uses = countAbilities(player, fights);
+  const AbilitySearch search(typed);
+  // Narrowed before rankAbilities cuts, so a search also finds an ability that the full list has no
+  // room for.
+  if (!search.Empty()) {
+    std::erase_if(uses, [&search](const AbilityUse& use) { return !search.Matches(use.Name); });
+  }
+  return rankAbilities(std::move(uses), search);
+}
+
+}  // namespace
+
+std::vector<AbilityUse> recentAbilities(std::string_view player,
+                                        const std::vector<std::shared_ptr<const models::Encounter>>& fights) {
+  return suggestAbilities(player, fights, {});
 }
 
 void TestFire::Register(RouteTable& table) const {
@@ -116,15 +190,18 @@
 }
 
 // handleRecentAbilities answers the builder's ability box: one option per
-// ability of the fights the tracker holds, the open one last.
-void TestFire::handleRecentAbilities(const Request&, Response& w) const {
+// ability of the fights the tracker holds, the open one last. The query's
+// "q" is the text typed so far and narrows the options to the names that
+// contain each of its words; without it, or with a blank one, they are
+// those of recentAbilities.
+void TestFire::handleRecentAbilities(const Request& r, Response& w) const {
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
   const engine::EncounterTracker* tracker = deps_.Services->Ports.Tracker;
   // Without a tracker the answer is an empty list with status 200, not an error.
   if (tracker == nullptr) return;
   std::vector<engine::FightPtr> fights = tracker->GetEncounters();
   if (engine::FightPtr open = tracker->GetCurrentSnapshot()) fights.push_back(std::move(open));
-  for (const AbilityUse& use : recentAbilities(tracker->GetPlayerName(), fights)) {
+  for (const AbilityUse& use : suggestAbilities(tracker->GetPlayerName(), fights, r.Query("q"))) {
     w.body += fmt::format("<option value=\"{}\"></option>", htmlEscape(use.Name));
   }
 }
